The multibyte fuzz target compares decoding in pieces with decoding in one go, but it treats the encoder much more lightly. A decoded text is encoded once, in one call, and only when the decoder found nothing malformed. An error in the encoder's carried shift state, loss counts or closing bytes would go unnoticed here, as would one in its handling of a short buffer. Texts containing replacement characters should be encoded too. Piecewise encoding should match the one-call result in bytes and in reported loss, and a short capacity should be checked. The existing round-trip checks must stay.

The header comment says what this target promises: the size pass against the conversion, pieces against the whole for the decoder, and then the text decoded, encoded and decoded again. The encoder takes part only in that last step. It is called through ConvertDoubleByteToMultiByte with the whole text, and its output is judged by its result word and by whether it decodes to the same units. The engine also offers EncodeMultiByte with a TextEncoding carried from piece to piece, and FinishMultiByte for the end of a text. Nothing in the round trip compares that use with the one-call result.

The second weakness is the early return. When result is not RECODO_CONV_OK, the lambda leaves before anything is encoded. Every text in which the decoder had to write U+FFFD for malformed input is therefore dropped, although those are the texts that make the encoder write '?' in a set without U+FFFD. Only an empty text really has to stop there. The requirement of a clean decoding belongs to the round trip, so I move that condition down to just before the round-trip check, which keeps its exact wording and its exception for ISO-2022-JP.

For the comparison I want a counterpart to DecodeInPieces that cuts the units by the same step, which is 1 + data[0] % 7, so between 1 and 7 units. It carries one TextEncoding through all pieces, appends what each call returns, and then appends the closing bytes. I compare the result with the bytes of the exported function rather than with a single EncodeMultiByte call. That way the exported function's own handling of the state and of the ending is compared as well.

Cutting needs one precaution. The engine documents that the halves of a pair cut apart by the end of the units are each unpaired, so a careless cut would produce a legitimate difference and a false crash. When the unit before the cut is a high surrogate and the one after it is a low surrogate, the piece therefore takes one unit more. For D83D DE00 with a step of 1, the first piece holds both units instead of one. A lone half needs no such treatment, because it is unpaired wherever the cut falls.

Each piece gets its own buffer of exactly MaxBytesPerUnit bytes a unit, which is the room the engine asks for. One large buffer would save allocations, but it would hide a write past the promised room from AddressSanitizer. The closing bytes go into an array of kMaxClosingBytes for the same reason. The returned counts are checked against both sizes before they are used as iterator offsets.

Take ISO-2022-JP and the input 46 1B 24 42 24 22 24 24 1B 28 42, which decodes to U+0046 U+3042 U+3044. Today the text is encoded in one call and decoded again, and no cut is ever made. The first byte is 70, a multiple of 7, so the step is 1. The new comparison expects the pieces 46, then 1B 24 42 24 22, then 24 24, and the closing 1B 28 42, which together are the same eleven bytes. An encoder that forgot its state would repeat the escape before 24 24 and be caught.

Now take Shift_JIS and the input 46 81, where the lead byte has no second byte. This should decode to U+0046 U+FFFD with RECODO_CONV_INVALID_DATA, and the present code returns at once. With the change the text is encoded to 46 3F, again with RECODO_CONV_INVALID_DATA, and the pieces count one stand-in. The result word only says that something was lost, so I compare whether losses plus standIns is nonzero with whether the result is RECODO_CONV_INVALID_DATA. Comparing exact counts would need a second engine call, and the public interface has no count to set against them.

The short capacity follows the documented contract. Half of the written length is certainly too little, and I require at least two bytes because a capacity of 0 would ask for the size instead. The call must give RECODO_CONV_BUFFER_TOO_SMALL and a length within the capacity, and what it wrote must be the beginning of the full encoding. ISO-2022-JP must write nothing at all, so the first example, with a capacity of 5, has to report 0.

Before the comparison, encoded is cut to the length written, since the size pass gives an upper bound: 18 bytes against 11 in the first example. I check that the length fits first, because resize would otherwise grow the vector and hide an overrun. The later decoding passes encodedLength explicitly, so it reads the same bytes as before. The cost is more work for each input, mostly small allocations, which I accept for a fuzz target.

@@ -1,6 +1,7 @@
 // A decoder of the longer sets, chosen by RECODO_FUZZ_SET: the size pass
 // against the conversion, pieces cut where the input says against the
-// whole, and the text decoded, encoded and decoded again.
+// whole, both decoding and encoding, a capacity too short for either, and
+// the text decoded, encoded and decoded again.
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +27,28 @@
     // A piece too short for one sequence is given a longer one.
     if (progress.consumed == 0 && !last) step = std::max<std::size_t>(step * 2, 4);
   } while (pos < size);
+  return out;
+}
+
+// The text encoded `step` units at a time, or one more where the cut would
+// part a pair: its halves would each count as unpaired.
+std::vector<std::uint8_t> EncodeInPieces(const std::vector<std::uint16_t>& units, std::size_t step,
+                                         recodo::engine::TextEncoding* progress) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t pos = 0, end = 0; pos < units.size(); pos = end) {
+    end = std::min(pos + step, units.size());
+    if (end < units.size() && (units[end - 1] & 0xFC00) == 0xD800 && (units[end] & 0xFC00) == 0xDC00) ++end;
+    // Exactly the room a piece may take, for AddressSanitizer again.
+    std::vector<std::uint8_t> piece((end - pos) * recodo::engine::MaxBytesPerUnit(kSet));
+    const std::size_t written =
+        recodo::engine::EncodeMultiByte(kSet, {units.data() + pos, end - pos}, piece.data(), progress);
+    fuzz::Check(written <= piece.size());
+    out.insert(out.end(), piece.begin(), piece.begin() + written);
+  }
+  std::uint8_t closing[recodo::engine::kMaxClosingBytes];
+  const std::size_t closed = recodo::engine::FinishMultiByte(kSet, closing, progress);
+  fuzz::Check(closed <= sizeof(closing));
+  out.insert(out.end(), closing, closing + closed);
   return out;
 }
 
@@ -55,16 +78,35 @@
                   std::equal(part.begin(), part.begin() + partLength / 2, whole.begin()));
     }
 
-    // What decodes cleanly encodes back to bytes that decode to it again;
-    // ISO-2022-JP alone reads more than it writes (half-width katakana,
-    // JIS X 0212), and says so.
-    if (result != RECODO_CONV_OK || whole.empty()) return;
+    // The text, U+FFFD for malformed input included, encodes to the same
+    // bytes whole and in pieces, and both tell whether anything was lost.
+    if (whole.empty()) return;
     std::uint32_t encodedLength = 0;
     const auto units = static_cast<std::uint32_t>(whole.size() * 2);
     fuzz::Check(ConvertDoubleByteToMultiByte(kSet, whole.data(), units, nullptr, &encodedLength) == RECODO_CONV_OK);
     std::vector<std::uint8_t> encoded(encodedLength);
     const std::uint32_t encodeResult =
         ConvertDoubleByteToMultiByte(kSet, whole.data(), units, encoded.data(), &encodedLength);
+    fuzz::Check((encodeResult == RECODO_CONV_OK || encodeResult == RECODO_CONV_INVALID_DATA) &&
+                encodedLength <= encoded.size());
+    encoded.resize(encodedLength);
+    recodo::engine::TextEncoding progress;
+    fuzz::Check(EncodeInPieces(whole, step, &progress) == encoded);
+    fuzz::Check((progress.losses + progress.standIns != 0) == (encodeResult == RECODO_CONV_INVALID_DATA));
+    // A short capacity gets the beginning of the text, ISO-2022-JP nothing.
+    if (encodedLength >= 2) {
+      std::vector<std::uint8_t> part(encodedLength / 2);
+      std::uint32_t partLength = static_cast<std::uint32_t>(part.size());
+      fuzz::Check(ConvertDoubleByteToMultiByte(kSet, whole.data(), units, part.data(), &partLength) ==
+                  RECODO_CONV_BUFFER_TOO_SMALL);
+      fuzz::Check(partLength <= part.size() && (kSet != RECODO_CHARSET_ISO_2022_JP || partLength == 0) &&
+                  std::equal(part.begin(), part.begin() + partLength, encoded.begin()));
+    }
+
+    // What decodes cleanly encodes back to bytes that decode to it again;
+    // ISO-2022-JP alone reads more than it writes (half-width katakana,
+    // JIS X 0212), and says so.
+    if (result != RECODO_CONV_OK) return;
     fuzz::Check(encodeResult == RECODO_CONV_OK || (kSet == RECODO_CHARSET_ISO_2022_JP &&
                                                    encodeResult == RECODO_CONV_INVALID_DATA));
     if (encodeResult != RECODO_CONV_OK) return;
